Icon and label rows in the popup menu get their colour once, when they are built. If a row is enabled or disabled afterwards, its icon and text keep the old look, so a row that can be clicked may appear dimmed and a dead one may appear live. The same happens when the theme changes while a row exists: its text keeps the previous theme's colour. These rows should match their enabled state and the current theme for as long as they exist, including delete rows in the error colour. Any other colour a caller passes should stay as given, apart from dimming.

buildIconTextMenuItem resolves one QColor at the top of the function, from iconColor or from theme.scheme.onSurface, and multiplies its alpha by kDisabledOpacity when the enabled argument is false. That finished value goes to two places: the MenuIcon constructor, which stores it in m_color, and a style sheet string on the ElidedLabel. After the function returns, neither widget knows where the colour came from, so nothing can recompute it.

The row itself is not frozen in this way. The builder creates it choosable and then calls setEnabled, and the comment there says that this call is what makes isChoosable() false. Any later setEnabled call therefore changes whether the row can be chosen, while the colour still reflects the argument given at build time. The two halves of "disabled" come apart as soon as the state changes after construction.

Take a row built with enabled true and an opaque on-surface colour. Its alpha is 1.0. If a caller then runs setEnabled(false), the present code leaves the icon and label at 1.0 although the row no longer answers a click. With the colour resolved again on the state change, the alpha becomes 0.38, the same value the row would have had if it had been built disabled.

The reverse case is just as misleading. A row built disabled has alpha 0.38, and enabling it later leaves it at 0.38 although it is now choosable. It should return to 1.0. This shows that the undimmed colour has to be kept or looked up again: multiplying whatever is currently applied would never brighten the row, and dimming a second time would give about 0.14 instead of 0.38.

The theme has the same cause. The scheme colour is copied out of the AppTheme at build time, so a row that exists while the application goes from light to dark keeps the light on-surface colour on the new dark menu surface, where it is probably hard to read. Menus are short-lived, but a desktop that switches brightness on a schedule can do so while one is open.

I want the content widget to own the colouring, because it has both the icon and the label and it sits inside the row. Qt passes an enabled change down to child widgets, so the content receives QEvent::EnabledChange whenever the row's effective state changes, and its own isEnabled() is already correct by then. A small IconTextContent class that overrides changeEvent is enough, and neither the row class nor its header has to change.

The obvious alternative is to handle this in AppPopupMenuItem itself, but that class takes an arbitrary content widget, including headings supplied by callers, and should not know about icons and labels. Another option is to subscribe to the theme holder's changed() signal. That needs access to the provider container, which the builder does not have, and it would still leave the enabled state to be solved separately.

For the theme I react to PaletteChange and StyleChange. AppThemeNotifier::install makes the new theme readable before the application style is applied, so a widget that recolours on the palette change already sees the new scheme. The label is coloured through its own style sheet and not through its palette, so the re-polish that follows should not undo the new colour. StyleChange covers the case where the style sheet is replaced but the palette event does not reach the content.

Which theme to read needs some care. The builder resolves it from the context widget, and the rows are handed over without a parent, so asking for the theme of the content itself at that moment could give a different answer. I therefore keep the context in a QPointer and go on reading its theme, and fall back to the content itself once the context has been destroyed. A plain pointer would be unsafe, because nothing guarantees that the context outlives the row.

The iconColor argument needs a rule too. The delete entries pass the error colour as a plain QColor, so treating every given colour as fixed would leave exactly those rows with the old theme's red. RowColor compares the requested colour with the scheme's error colour at build time and, when they are equal, remembers the role instead of the value. Any other colour stays as the caller gave it and is only dimmed. This is a narrower form of what AppIcons::icon does for button icons, and error is the role that the delete rows need.

Recolouring must not become a source of churn. Parenting the content to a row, and the row to a menu, can itself produce style or palette events, and each setStyleSheet call re-polishes the label. recolor() therefore remembers the colour it applied last and returns early when the result is the same. I hold that value in a std::optional, so that the very first application always happens, whatever colour was requested.

The content takes the finished icon and label in its constructor, so changeEvent never runs with missing parts. That means the builder creates both before the content and the layout. The label still receives its font before its style sheet, and the layout still receives the icon, the gap and the stretching label in the same order, so the minimum width computed from the label's font metrics comes from the same inputs as today.

Callers compile as before and see the same colours on a freshly built row. What they will notice is that icon and text now follow later enabled and theme changes, and that a row also dims when a parent widget is disabled, since it cannot be chosen then either. Sizes and the font are still taken once at build time: the row's height and padding are fixed when it is constructed, and changing them in an open menu would also mean laying out the menu again.

A test should build a row enabled, record the label's style sheet, disable the row and compare the label with that of a row built disabled from the same context. Enabling it again should bring back the recorded style sheet, which catches compounded dimming. For the theme, it should install a second theme and check that a default row and an error-coloured row take the new scheme's colours, while a row with an unrelated colour keeps its own. One more case should destroy the context before toggling the row, to exercise the fallback.

@@ -2,8 +2,9 @@
  * Implements the rows of the popup menu and two builders for them. A row holds one content widget
  * that lets the mouse through, so the row itself sees hover and clicks and reports them by signal.
  * It does not highlight itself on hover: the menu answers the signal, which keeps one row lit at a
- * time. The builders take sizes and colours from a context widget and return rows without a
- * parent, to be handed to a menu.
+ * time. The builders take sizes from a context widget and return rows without a parent, to be
+ * handed to a menu. The colour of an icon and label row is not settled at that moment: its content
+ * works it out again whenever the row is enabled or disabled or the theme changes.
  */
 #include "ui_kit/app_popup_menu_item.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace mirt::ui_kit {
@@ -31,13 +33,20 @@
     return int(std::lround(value));
 }
 
-// The icon drawn in the label's colour, centred in a square of the leading slot.
+// The icon drawn in the label's colour, centred in a square of the leading slot. The content that
+// holds it sets the colour.
 class MenuIcon final : public QWidget {
 public:
-    MenuIcon(AppIcon icon, QColor color, double size) : m_icon(icon), m_color(std::move(color))
+    MenuIcon(AppIcon icon, double size) : m_icon(icon)
     {
         setFixedSize(px(size), px(size));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
     }
 
 protected:
@@ -50,6 +59,90 @@
 private:
     AppIcon m_icon;
     QColor m_color;
+};
+
+// Where the colour of an icon and label row comes from: a role of the colour scheme, looked up
+// again at every resolve(), or a fixed colour of the caller's.
+class RowColor final {
+public:
+    RowColor(const QWidget* context, const std::optional<QColor>& requested) : m_context(context)
+    {
+        // The delete entries pass the error colour as a plain value. It is taken as the role, so
+        // that those rows follow the theme like the others.
+        if (!requested)
+            m_role = &AppColorScheme::onSurface;
+        else if (*requested == AppThemeNotifier::of(context).scheme.error)
+            m_role = &AppColorScheme::error;
+        else
+            m_fixed = *requested;
+    }
+
+    // The theme is that of the context; `fallback` stands in once the context is gone.
+    [[nodiscard]] QColor resolve(const QWidget* fallback, bool enabled) const
+    {
+        QColor color = m_fixed;
+        if (m_role) {
+            const AppTheme theme =
+                AppThemeNotifier::of(m_context ? m_context.data() : fallback);
+            color = theme.scheme.*m_role;
+        }
+        // Dimming multiplies the alpha already there: an opaque colour ends at 0.38, one at 0.5
+        // at 0.19.
+        if (!enabled)
+            color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+        return color;
+    }
+
+private:
+    QPointer<const QWidget> m_context;
+    QColor AppColorScheme::*m_role = nullptr;
+    QColor m_fixed;
+};
+
+// The content of an icon and label row. It colours both parts itself, so that they match the
+// row's enabled state and the theme for as long as the row exists.
+class IconTextContent final : public QWidget {
+public:
+    // `icon` and `text` become children when the caller adds them to this widget's layout.
+    IconTextContent(const QWidget* context, const std::optional<QColor>& requested, MenuIcon* icon,
+                    ElidedLabel* text)
+        : m_color(context, requested), m_icon(icon), m_text(text)
+    {
+        recolor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::EnabledChange: // also sent when the row around this widget changes
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            recolor();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void recolor()
+    {
+        const QColor color = m_color.resolve(this, isEnabled());
+        // Moving the row into a menu can send the same events; the label is not restyled for them.
+        if (m_applied == color)
+            return;
+        m_applied = color;
+        m_icon->setColor(color);
+        m_text->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(AppStyle::cssColor(color)));
+    }
+
+    RowColor m_color;
+    MenuIcon* m_icon;
+    ElidedLabel* m_text;
+    std::optional<QColor> m_applied;
 };
 
 } // namespace
@@ -136,38 +229,32 @@
 }
 
 // Builds the icon and label in one colour, then wraps them in a row. The context supplies only
-// theme and measurements and does not become the parent.
+// theme and measurements and does not become the parent; it may be destroyed before the row.
 AppPopupMenuItem* buildIconTextMenuItem(const QWidget* context, AppIcon icon, const QString& label,
                                         QVariant value, bool enabled,
                                         std::optional<QColor> iconColor)
 {
     const AppTheme theme = AppThemeNotifier::of(context);
     const DesktopCompactContext compact = DesktopCompactContext::of(context);
-    QColor color = iconColor.value_or(theme.scheme.onSurface);
-    // Dimming multiplies the alpha already there: an opaque colour ends at 0.38, one at 0.5 at
-    // 0.19.
-    if (!enabled)
-        color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
-
-    auto* content = new QWidget;
+    const double iconSize = compact.popupMenuIconSize();
+    auto* leading = new MenuIcon(icon, iconSize);
+    auto* text = new ElidedLabel(label);
+    text->setFont(theme.font(AppTextRole::bodyMedium));
+
+    auto* content = new IconTextContent(context, iconColor, leading, text);
     auto* row = new QHBoxLayout(content);
     const int padding = px(compact.popupMenuIconTileContentPaddingH());
     row->setContentsMargins(padding, 0, padding, 0);
     row->setSpacing(0);
-    const double iconSize = compact.popupMenuIconSize();
-    row->addWidget(new MenuIcon(icon, color, iconSize));
+    row->addWidget(leading);
     row->addSpacing(px(compact.popupMenuIconTextGap()));
-    auto* text = new ElidedLabel(label);
-    text->setFont(theme.font(AppTextRole::bodyMedium));
-    text->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(AppStyle::cssColor(color)));
     row->addWidget(text, 1);
     // The label's natural width sets how wide the menu wants to be.
     content->setMinimumWidth(padding * 2 + px(iconSize) + px(compact.popupMenuIconTextGap()) +
                              text->fontMetrics().horizontalAdvance(label));
 
     // The row is created choosable even when disabled; setEnabled() below is what makes
-    // isChoosable() false.
+    // isChoosable() false, and the content dims itself in answer to it.
     auto* item =
         new AppPopupMenuItem(content, std::move(value), true, px(compact.popupMenuItemHeight()),
                              px(compact.popupMenuTextHorizontalPadding()));
